On a desktop with more than one screen, the calculator's start place is worked out from the primary screen's width and height alone. Where that screen lies on the desktop, and whether the pointer or the remembered place is on another screen, is ignored. A window meant for the middle can therefore miss the primary screen, and the other two modes are judged against the wrong one. Please make the start place follow the screen it belongs to: the pointer's, the one showing most of the window at its last place, or the primary for the middle. A single screen at the desktop's origin must behave as before.

Steps 8 to 10 of the load fill a `StartPlaceInput` with the window's size, the width and height of `QGuiApplication::primaryScreen()`, the pointer from `QCursor::pos()` and, for `ShowOnLastPlace`, the stored `x-x` and `y-y`. `startPlacement` turns that into an optional point, and the window moves there. The only screen ever consulted is the primary one, and only its size is taken from it.

That is enough while there is one screen with its corner at 0, 0. With several, `QCursor::pos()` and `move` both work in coordinates of the whole desktop, while the width and height describe one rectangle whose position is lost. `StartPlaceInput` has no member for a screen's corner, so `startPlacement` can only reason about a screen that begins at 0, 0. The cause is therefore in how its input is prepared and how its answer is used, not necessarily in the rules themselves.

The middle mode shows it most plainly. Take two screens of 1920 by 1080, with the primary on the right, its corner at 1920, 0, and a window 240 pixels wide. The present lines pass a screen width of 28800 twips and nothing about the corner. A centring rule then probably gives x = 840, which is on the left screen. With the corner added to the answer, x becomes 2760, which is the middle of the primary screen.

The pointer mode suffers in the other direction. With the primary at 0, 0 and a second screen to its right, a pointer at 2500, 400 goes in unchanged beside a screen width of 1920 pixels. Any rule that keeps the window within the screen would then pull it back to the primary, away from the pointer. If the pointer is counted from its own screen's corner, it goes in as 580, 400 with that screen's size, and the answer moves right by 1920 afterwards.

I could extend `StartPlaceInput` with an origin, but that structure and `startPlacement` belong to another part of the program, and their callers and tests rely on them as they are. Translating around the call gives the same result with no change to that interface. It also keeps the rules free of any window system: they go on seeing one screen at 0, 0, which is the case they are written for.

The translation has to be symmetrical. The pointer loses the corner in pixels, the last place loses it in twips through `platform::pixelsToTwips`, and the returned point gains it in pixels. At 15 twips per pixel a whole-pixel corner converts exactly, so no rounding error creeps in. For example, a stored `x-x` of 37500 twips is pixel 2500. Less 28800 for a corner at 1920 it becomes 8700, or pixel 580, and adding 1920 to that gives 2500 again.

The next question is which screen to use. For `ShowUnderCursor` it is the one that `QGuiApplication::screenAt` finds for the pointer, because that is where the user is looking. For `ShowAtMiddleScreen` I keep the primary screen, since that is the screen whose size is used today. Moving the middle to the pointer's screen would be a different preference, and nothing here suggests that it is wanted.

For `ShowOnLastPlace` I considered testing only the window's top left corner. That fails for a window dragged slightly over an edge: its corner can lie on one screen, or on none, while nearly all of it is on the neighbour. So I compare areas and take the screen that shows the largest part of the window's rectangle. `platform::twipsRect` builds that rectangle from the same twips values that go into the rules. On a tie the first screen in Qt's list wins, because a later one must show strictly more.

Some inputs name no screen. The pointer may fall in a gap between screens, the last place may lie wholly outside all of them, or one of `x-x` and `y-y` may be missing or unreadable. In all of these I fall back to the primary screen, which is what the present code uses for everything. A missing coordinate stays empty, so `startPlacement` still sees it as missing and applies whatever it does for that. If there is no primary screen either, the input goes through untouched with a width and height of 0, as it does now.

A `StartPlace` without a rule must still leave both the position and the z-order alone. `startPlacement` reports that with an empty optional, so the corner may be added only when there is a point, and the empty result has to pass through unchanged. The load then skips `move` and `applyZOrder` exactly as it does today.

The order of work in the load changes a little. At present the screen is read before the pointer and the stored place, but now those two decide which screen is used, so the input must be complete first. I prefer to gather it in one helper, choose the screen in a second and translate in a third, rather than interleave all this in `loadTwo`. The step there shrinks to one condition, and each helper answers one question.

I keep `geometry()` rather than switch to `availableGeometry()`. The latter leaves out panels and docks, which may be attractive, but it would change where the window opens on a single screen with a panel, and that case must stay put. For one screen at 0, 0 the corner is zero, so each subtraction and the final addition do nothing, and the rules receive the same numbers as before.

The stored format needs no change either. The shut-down saves `pos()`, which is already a position on the whole desktop, so places written by earlier runs are read correctly as they stand. I want the comment there to say so, because the choice of screen at the next start depends on that position not being relative to one screen. No option key is added and none changes its meaning.

A test should pin down the single-screen case first: with the screen at 0, 0, each start mode gives the point that `startPlacement` gives for the untranslated input. With two screens configured on the test platform, it should check that the middle mode lands inside the primary when its corner is not 0, 0. It should also check that a last place straddling the border is judged on the screen showing more of it, and that an unknown `StartPlace` does not move the window. How easily two screens can be set up in the test platform still has to be checked.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the calculator window: the load event (loadTwo, then the
-// first show) and the close event (shutDown).
+// first show) and the close event (shutDown). With several screens the start place is
+// worked out on the one it belongs to (startScreen).
 #include "calculator/calc.h"
 
 #include "calculator/calc_context.h"
@@ -23,10 +24,13 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,66 @@
     } catch (const vb::VbError&) {
         return 0;
     }
+}
+
+// What the start place depends on, but for the screen: the window's size, the pointer and,
+// when the window returns to its last place, that place as stored.
+StartPlaceInput startInput(const platform::SettingsStore& store, int startPlace, const QSize& window) {
+    StartPlaceInput in;
+    in.startPlace = startPlace;
+    in.width = platform::pixelsToTwips(window.width());
+    in.height = platform::pixelsToTwips(window.height());
+    in.pointer = QCursor::pos();
+    if (startPlace == ShowOnLastPlace) {
+        in.xx = readWholeOption(store, OptionKey::XX);
+        in.yy = readWholeOption(store, OptionKey::YY);
+    }
+    return in;
+}
+
+// The screen that shows the largest part of `area` (desktop pixels); nullptr when none shows any.
+const QScreen* screenShowing(const QRect& area) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 shown = qint64{part.width()} * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen the start place belongs to: the pointer's, or the one that shows most of the
+// window at its last place; the primary one for the middle and when there is no such screen.
+const QScreen* startScreen(const StartPlaceInput& in) {
+    const QScreen* screen = nullptr;
+    if (in.startPlace == ShowUnderCursor)
+        screen = QGuiApplication::screenAt(in.pointer);
+    else if (in.startPlace == ShowOnLastPlace && in.xx && in.yy)
+        screen = screenShowing(platform::twipsRect(*in.xx, *in.yy, in.width, in.height));
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the window starts, in desktop pixels. startPlacement knows one screen that begins at
+// 0, 0: the pointer and the last place go in counted from the corner of the start screen, and
+// the corner is added to the answer. nullopt: a StartPlace without a rule.
+std::optional<QPoint> startPoint(StartPlaceInput in) {
+    const QScreen* screen = startScreen(in);
+    if (!screen) return startPlacement(in);
+    const QRect area = screen->geometry();
+    const QPoint corner = area.topLeft();
+    in.screenWidth = platform::pixelsToTwips(area.width());
+    in.screenHeight = platform::pixelsToTwips(area.height());
+    in.pointer -= corner;
+    if (in.xx) *in.xx -= platform::pixelsToTwips(corner.x());
+    if (in.yy) *in.yy -= platform::pixelsToTwips(corner.y());
+    std::optional<QPoint> at = startPlacement(in);
+    if (at) *at += corner;
+    return at;
 }
 
 } // namespace
@@ -161,21 +225,9 @@
         if (PicNiz_ && look.HorizontalStripVisible == 1) PicNiz_->setVisible(true);
     }
 
-    // 8 to 10. z-order and place by StartPlace; a StartPlace without a rule leaves both alone.
-    StartPlaceInput place;
-    place.startPlace = s.StartPlace;
-    place.width = platform::pixelsToTwips(width());
-    place.height = platform::pixelsToTwips(height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        place.screenWidth = platform::pixelsToTwips(screen->geometry().width());
-        place.screenHeight = platform::pixelsToTwips(screen->geometry().height());
-    }
-    place.pointer = QCursor::pos();
-    if (s.StartPlace == ShowOnLastPlace) {
-        place.xx = readWholeOption(store, OptionKey::XX);
-        place.yy = readWholeOption(store, OptionKey::YY);
-    }
-    if (const auto at = startPlacement(place)) {
+    // 8 to 10. z-order and place by StartPlace, on the screen the place belongs to; a
+    // StartPlace without a rule leaves both alone.
+    if (const auto at = startPoint(startInput(store, s.StartPlace, size()))) {
         move(*at);
         applyZOrder();
     }
@@ -219,7 +271,8 @@
     shutDownRunning_ = true;
     const AppSettings& s = ctx_.settings;
 
-    // The place of the normal window state, also when it was minimized; the 29 keys go
+    // The place of the normal window state, also when it was minimized, counted over the
+    // whole desktop so that the next start finds its screen again; the 29 keys go
     // in one write, so the store never holds half a shut-down.
     hide();
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
